The stream fuzz targets for the provider dialects check the stream state when an event fails, but accept whatever a successfully read event returns. They should also report an empty text item, or a state that does not hold the answer's first finish, so that breaches of the adapter's promises become findings.

After each event, the loop acts on the result when `items` holds an error: it requires `state == before`, formats the error text and returns. A successful result falls through to the next event without anyone looking at it. An adapter that returns wrong items without crashing therefore passes unnoticed. The adapter interface makes two promises that apply here: the text of a `StreamItem::Text` is never empty, and `StreamState::finish` is the first finish emitted in the answer.

I put both checks in a helper, `check_items`, which runs after the error branch. It starts from `before.finish`, walks the items in order, takes over the reason of a `StreamItem::Finish` only while no finish is known, and finally compares the result with `after.finish`. Simply requiring that a finish is set after a `Finish` item would be shorter, but it would miss a later reason overwriting the first. The `before` copy already exists for the failure check, so the comparison needs no further bookkeeping across events. I leave `Usage` items alone, because the interface does not say how they relate to `state.usage`.

Suppose an event yields one `Text` item whose text is empty. Today the loop moves on to the next event, whereas with the helper the process stops with "a stream event gives an empty text". Now suppose `before.finish` is `Stop`, and the next event yields a `Finish` of kind `Length` and stores `Length` in the state. That also passes today. The helper still expects `Stop`, so `after.finish` differs and the run is reported.

Two finishes in one event are covered too, since the first in item order is the one expected. An event with no items must leave the finish as it was. The existing corpus should keep passing if the adapters follow their interface, which a replay still has to confirm. Useful corpus inputs are a stream with a repeated finish and one with an empty text delta, for each dialect.

@@ -20,6 +20,21 @@
         if (entry.dialect == dialect) return entry;
     }
     broken("no provider of this dialect");
+}
+
+// Holds the items of one successfully read event against the promises of the adapter interface: a
+// text is never empty, and the state keeps the first finish emitted in the answer.
+void check_items(const StreamItems& items, const StreamState& before, const StreamState& after) {
+    auto finish = before.finish;
+    for (const StreamItem& item : items) {
+        if (const auto* text = item.get_if<StreamItem::Text>()) {
+            require(!text->text.empty(), "a stream event gives an empty text");
+        } else if (const auto* end = item.get_if<StreamItem::Finish>()) {
+            // A later finish may be emitted, but it must not replace the first one in the state.
+            if (!finish) finish = end->reason;
+        }
+    }
+    require(after.finish == finish, "the stream state does not hold the first finish");
 }
 
 // The first byte chooses the operation: a stream, an error body (the next two bytes are the
@@ -49,6 +64,7 @@
                 // The first failed event ends the run, so nothing is parsed on top of a failure.
                 return;
             }
+            check_items(*items, before, state);
         }
     } else if (choice == 1) {
         if (rest.size() < 2) return;
